The outcomes and result groups grids describe each column in several unconnected places. The header text is in one list, the position is implied by array sizes and loop bounds, and the colour sits in separate shading calls that use bare column numbers. The per-pair counts and the previous result are likewise spread over parallel vectors. Reordering or adding a column can therefore compile and still show a count under the wrong header or colour. Please describe each count column once and keep each pair's running state together. Header texts, counts, colours and translations must stay exactly as they are.

The outcomes grid has seven count columns, and the present code states what those columns are in four separate forms. `OutcomesGridHeader` lists their texts, the counters are arrays of 8 ints, the row loop runs from `Outcome::StopLoss` to `Outcome::Total`, and the shading calls name columns 1, 2 and 3 to 7 by literal numbers. The groups grid repeats the pattern with its header list, arrays of 5 ints, loops up to 4, and a conditional that picks green or red by column number.

Nothing ties these statements together. If someone swaps two texts in the header list, the code compiles, the counts still land by `Outcome` value, and the user reads one count under the name of another. If a new outcome goes in before the total, the literal 8, the bound 7 in the shading loop and the header list all have to move, and the compiler reports none of the places that were missed. The code is correct today, so this is a weakness in its structure and not a wrong result.

The counting pass has a similar awkwardness. `outcomes`, `groups` and `previous` are three vectors of the same length `n + 1`, all indexed by the same `k`, and each holds one part of what is known about a single pair. Their lengths agree only because three declarations repeat the same expression, and a reader has to join them mentally to see the state of one pair.

I want one table per grid in which an entry carries the header text, the `ShadeStyle` and the intensity factor of one column. `kOutcomeColumns` has seven entries and `kGroupColumns` has four. The entry at index `c - 1` describes grid column `c`, because column 0 holds the pair's name. The header row and the shading are then both derived from that table, and the sizes of the counter arrays come from its `size()` plus one.

The outcomes table has to follow the order of `Outcome`, since the counters are indexed by that enum. A `static_assert` compares the table size with `Outcome::Total`, so an enum that grows without a new table entry stops the build. The assertion cannot detect two swapped entries. In that case, though, the text and the colour move together in one visible line, which is much easier to notice in review than a header list and a shading call that disagree.

The captions need care because of translation. I do not want to store translated `QString` values in the table, because a namespace-scope constant would be initialised before the program can install a translator. The table therefore holds the source text marked with `QT_TRANSLATE_NOOP` in the same "ExitOutcomes" context, and `HeaderRow` calls `QCoreApplication::translate` each time a header is requested. The context and the source texts are identical to the present ones, so existing translations are still found and text extraction still has literals to collect.

For the per-pair state I use a small struct, `PairTally`, with the outcome counts, the group counts and the optional previous result. One vector of `n + 1` tallies replaces the three vectors. The loop takes a reference to the tally of the current row's pair once, and later statements say `pair.groups` or `pair.previous` instead of indexing with `k`. The array members have empty braces as initialisers, so every count starts at zero as it does now, and `previous` starts as `NoPreviousResult`.

Slot 0 has to survive in both counter arrays. `ResultGroup` returns 0 when none of its comparisons holds, as with a NaN, and the result indexes the group counters directly. With an array sized `kGroupColumns.size() + 1`, that index stays valid and the count remains unreported, because `CountRow` starts at slot 1. I keep this explanation beside the array aliases, since the comments on the old declarations are where it is stated at present.

Take a pair "A" with one trade closed at its stop for -50 and one deleted pending order. Under the present lines its outcome counters have 1 in slot 1 and 1 in slot 5, the summing loop puts 2 into slot 7, and the grid row reads A, 1, 0, 0, 0, 1, 0, 2. Under the new lines the same slots are incremented inside the tally, the same loop writes the total, and `CountRow` emits slots 1 to 7, so the row has the same texts in the same order.

For the groups, take three consecutive closed trades of one pair with profits 10, -5 and -7. The first has no previous result and joins no per-pair group. The second is a loss after a profit, which is group 4, and the third is a loss after a loss, which is group 3. The row reads 0, 0, 1, 1 after the pair's name both now and afterwards. The "Итого" row also comes from `CountRow`, applied to `totalGroups`, and for this input it shows the same four numbers.

The colours carry over value for value. In the outcomes grid, column 1 is red with factor 230, column 2 is green with factor 230, and columns 3 to 7 are blue with factor 180. In the groups grid, columns 1 and 2 are green and columns 3 and 4 are red, all with factor 230. `ShadeCounts` creates the empty shade grid and then calls `ShadeGridColumn` for each entry in ascending column order, as the present calls do.

I considered two smaller alternatives. Naming the literal numbers as constants would remove the bare 7 and 180 but would still leave the header text and the colour in separate places. A `switch` over `Outcome` that returns a style would tie the colour to the enum, but the header would remain a separate list and the groups grid has no enum to switch on. A plain table serves both grids with the same three helper templates.

I leave the calculation rules alone. The breakeven band, the order of tests in `ClassifyOutcome`, the sum that forms the total and the handling of a bad cell are not part of this problem. `OutcomesGridHeader` and `GroupsGridHeader` keep their signatures, because the outcomes tab calls them both for its initial model headers and for an empty grid. `CalculateExitOutcomes` also keeps its signature for the command-line report and the benchmark.

The existing tests should pass untouched, since no output changes. A useful test for this structure compares both header rows with the full list of expected texts, then checks one outcome per column so that each count is matched with its header. It should also check the shades of a small grid: red in column 1, green in column 2 and blue in column 7 of the outcomes, and the change from green to red between groups 2 and 3. A pair that has only a pending order is a good boundary case, because its total is 1 while all its group counts stay 0.

@@ -8,6 +8,79 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// One count column of a result grid: its header text and how its cells are shaded.
+struct CountColumn {
+    const char *caption; // source text, translated in the "ExitOutcomes" context
+    ShadeStyle style;
+    int factor;
+};
+
+// In the order of Outcome: the entry at c - 1 describes grid column c.
+constexpr std::array<CountColumn, 7> kOutcomeColumns{{
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "По стопу в(-)"), ShadeStyle::Red, 230},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "По тейку"), ShadeStyle::Green, 230},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "В безубыток"), ShadeStyle::Blue, 180},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "Ручное"), ShadeStyle::Blue, 180},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "Удаленные позиции"), ShadeStyle::Blue, 180},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "По стопу в(+)"), ShadeStyle::Blue, 180},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "Всего сделок"), ShadeStyle::Blue, 180},
+}};
+static_assert(kOutcomeColumns.size() == size_t(Outcome::Total));
+
+// In the order of ResultGroup's values 1..4: groups 1 and 2 are green, 3 and 4 red.
+constexpr std::array<CountColumn, 4> kGroupColumns{{
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "Группа 1"), ShadeStyle::Green, 230},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "Группа 2"), ShadeStyle::Green, 230},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "Группа 3"), ShadeStyle::Red, 230},
+    {QT_TRANSLATE_NOOP("ExitOutcomes", "Группа 4"), ShadeStyle::Red, 230},
+}};
+
+// Counts indexed by grid column, that is by Outcome value or by ResultGroup's return. Slot 0 is
+// not reported; among the groups it takes ResultGroup's fallback 0.
+using OutcomeCounts = std::array<int, kOutcomeColumns.size() + 1>;
+using GroupCounts = std::array<int, kGroupColumns.size() + 1>;
+
+// Everything the pass keeps for one pair.
+struct PairTally {
+    OutcomeCounts outcomes{}; // the Total slot is filled after the pass
+    GroupCounts groups{};
+    std::optional<double> previous = NoPreviousResult; // the pair's previous closed result
+};
+
+// Row 0 of a result grid, translated at the time of the call.
+template <size_t N> QStringList HeaderRow(const std::array<CountColumn, N> &columns)
+{
+    QStringList row{QCoreApplication::translate("ExitOutcomes", "Вал.Пары")};
+    for (const CountColumn &column : columns)
+        row.append(QCoreApplication::translate("ExitOutcomes", column.caption));
+    return row;
+}
+
+// A grid row: `name`, then the counts from slot 1 on.
+template <size_t N> QStringList CountRow(const QString &name, const std::array<int, N> &counts)
+{
+    QStringList row{name};
+    for (size_t c = 1; c < N; ++c)
+        row.append(QString::number(counts[c]));
+    return row;
+}
+
+// The shades of a whole grid, each count column on its own scale.
+template <size_t N>
+ShadeGrid ShadeCounts(const std::vector<QStringList> &grid,
+                      const std::array<CountColumn, N> &columns, QChar decimalSeparator)
+{
+    ShadeGrid shades = EmptyShadeGrid(grid);
+    for (size_t c = 0; c < N; ++c)
+        ShadeGridColumn(grid, int(c) + 1, columns[c].factor, columns[c].style, decimalSeparator,
+                        shades);
+    return shades;
+}
+
+} // namespace
 
 // The stop-loss text sets the band only when it holds a '.' or ',' decimal mark; otherwise the
 // open price's text is used. Either way the band is three times PointSize of the chosen text.
@@ -56,23 +129,12 @@
 
 QStringList OutcomesGridHeader()
 {
-    return {QCoreApplication::translate("ExitOutcomes", "Вал.Пары"),
-            QCoreApplication::translate("ExitOutcomes", "По стопу в(-)"),
-            QCoreApplication::translate("ExitOutcomes", "По тейку"),
-            QCoreApplication::translate("ExitOutcomes", "В безубыток"),
-            QCoreApplication::translate("ExitOutcomes", "Ручное"),
-            QCoreApplication::translate("ExitOutcomes", "Удаленные позиции"),
-            QCoreApplication::translate("ExitOutcomes", "По стопу в(+)"),
-            QCoreApplication::translate("ExitOutcomes", "Всего сделок")};
+    return HeaderRow(kOutcomeColumns);
 }
 
 QStringList GroupsGridHeader()
 {
-    return {QCoreApplication::translate("ExitOutcomes", "Вал.Пары"),
-            QCoreApplication::translate("ExitOutcomes", "Группа 1"),
-            QCoreApplication::translate("ExitOutcomes", "Группа 2"),
-            QCoreApplication::translate("ExitOutcomes", "Группа 3"),
-            QCoreApplication::translate("ExitOutcomes", "Группа 4")};
+    return HeaderRow(kGroupColumns);
 }
 
 OutcomesResult CalculateExitOutcomes(const StatementTable &table, QChar decimalSeparator,
@@ -81,14 +143,9 @@
     OutcomesResult result;
     const SymbolList symbols = SymbolList::BuildSymbolList(table, rows);
     const size_t n = size_t(symbols.count());
-    // Counts are indexed by Outcome value. Slot 0 is unused and slot 7 is filled with the total
-    // after the pass.
-    std::vector<std::array<int, 8>> outcomes(n + 1, std::array<int, 8>{});
-    // Indexed by ResultGroup's return, so slot 0 takes its fallback 0 and slots 1..4 are reported.
-    std::vector<std::array<int, 5>> groups(n + 1, std::array<int, 5>{});
-    std::array<int, 5> totalGroups{};
-    // The previous closed result of each pair.
-    std::vector<std::optional<double>> previous(n + 1, NoPreviousResult);
+    // Indexed by the 1-based position in `symbols`; entry 0 is not reported.
+    std::vector<PairTally> tallies(n + 1);
+    GroupCounts totalGroups{};
     const std::optional<CellError> error = CatchCellError([&] {
         const CellReader cells(table, decimalSeparator);
         // This caches the last parsed Profit so the row just above is not parsed twice. It misses
@@ -102,9 +159,9 @@
             // the next closed trade. Its Profit is then parsed here.
             const int previousRow = above;
             above = r;
-            const size_t k = size_t(symbols.indexOfRow(r));
+            PairTally &pair = tallies[size_t(symbols.indexOfRow(r))];
             if (PendingRow(table.cellUtf8(r, Column::Type))) {
-                ++outcomes[k][size_t(Outcome::DeletedPending)];
+                ++pair.outcomes[size_t(Outcome::DeletedPending)];
                 continue;
             }
             const double p = cells.number(r, Column::Profit);
@@ -118,9 +175,9 @@
             parsedRow = r;
             parsedProfit = p;
             // A pair's first closed trade has no earlier result and joins no per-pair group.
-            if (previous[k] != NoPreviousResult)
-                ++groups[k][size_t(ResultGroup(*previous[k], p))];
-            previous[k] = p;
+            if (pair.previous != NoPreviousResult)
+                ++pair.groups[size_t(ResultGroup(*pair.previous, p))];
+            pair.previous = p;
 
             const std::string_view close = table.cellUtf8(r, Column::ClosePrice);
             // The stop and target tests compare cell texts byte for byte, so equal prices written
@@ -136,7 +193,7 @@
                 band = BreakevenBand(table.cellUtf8(r, Column::StopLoss),
                                      table.cellUtf8(r, Column::OpenPrice));
             }
-            ++outcomes[k][size_t(ClassifyOutcome(p, atStop, atTarget, move, band))];
+            ++pair.outcomes[size_t(ClassifyOutcome(p, atStop, atTarget, move, band))];
         }
     });
     // On the first bad cell, only the error is returned and none of the partial counts.
@@ -150,38 +207,19 @@
     result.groupsGrid.reserve(n + 2);
     result.groupsGrid.push_back(GroupsGridHeader());
     for (size_t i = 1; i <= n; ++i) {
-        std::array<int, 8> &o = outcomes[i];
+        OutcomeCounts &o = tallies[i].outcomes;
         // Total starts at 0 and sums columns 1..6, so it counts deleted pending orders too.
         int &total = o[size_t(Outcome::Total)];
         for (int c = int(Outcome::StopLoss); c < int(Outcome::Total); ++c)
             total += o[size_t(c)];
-        QStringList row{symbols.at(int(i) - 1)};
-        for (int c = int(Outcome::StopLoss); c <= int(Outcome::Total); ++c)
-            row.append(QString::number(o[size_t(c)]));
-        result.outcomesGrid.push_back(row);
-        QStringList groupRow{symbols.at(int(i) - 1)};
-        for (int g = 1; g <= 4; ++g)
-            groupRow.append(QString::number(groups[i][size_t(g)]));
-        result.groupsGrid.push_back(groupRow);
+        const QString symbol = symbols.at(int(i) - 1);
+        result.outcomesGrid.push_back(CountRow(symbol, o));
+        result.groupsGrid.push_back(CountRow(symbol, tallies[i].groups));
     }
-    QStringList total{QCoreApplication::translate("ExitOutcomes", "Итого")};
-    for (int g = 1; g <= 4; ++g)
-        total.append(QString::number(totalGroups[size_t(g)]));
-    result.groupsGrid.push_back(total);
-
-    // Each column is shaded on its own: stop in loss red, take profit green, the rest blue; groups
-    // 1 and 2 green, 3 and 4 red.
-    result.outcomesShades = EmptyShadeGrid(result.outcomesGrid);
-    ShadeGridColumn(result.outcomesGrid, 1, 230, ShadeStyle::Red, decimalSeparator,
-                    result.outcomesShades);
-    ShadeGridColumn(result.outcomesGrid, 2, 230, ShadeStyle::Green, decimalSeparator,
-                    result.outcomesShades);
-    for (int c = 3; c <= 7; ++c)
-        ShadeGridColumn(result.outcomesGrid, c, 180, ShadeStyle::Blue, decimalSeparator,
-                        result.outcomesShades);
-    result.groupsShades = EmptyShadeGrid(result.groupsGrid);
-    for (int c = 1; c <= 4; ++c)
-        ShadeGridColumn(result.groupsGrid, c, 230, c <= 2 ? ShadeStyle::Green : ShadeStyle::Red,
-                        decimalSeparator, result.groupsShades);
+    result.groupsGrid.push_back(
+        CountRow(QCoreApplication::translate("ExitOutcomes", "Итого"), totalGroups));
+
+    result.outcomesShades = ShadeCounts(result.outcomesGrid, kOutcomeColumns, decimalSeparator);
+    result.groupsShades = ShadeCounts(result.groupsGrid, kGroupColumns, decimalSeparator);
     return result;
 }
